Two board rule tests stop looking while the move is still running. The push test does not check that the box arrives in its target cell, and the ignored-commands test does not check where the keeper ends up. Both should also check the finished move, so that a broken ending is caught.

Both tests judge a move only at its start. The push test reads the slide record, with `startPosition.y` at 1 and `direction.y` at -1, and ends by expecting 0 goal markers. That describes a box on its way, but not a box that has arrived. The other test sends its extra commands, then checks that the history holds a single `MOVE_FORWARD` and that `facing` is 0. Both values are read before any frame has moved the keeper.

This leaves room for real faults. If the end of a slide lost the box or wrote it to the wrong cell, the push test would still pass. If an ignored step were kept for later, or changed the target of the running step without touching the history, the second test would still pass too. For example, the keeper starts at y = 2, and a second forward step that takes effect late would leave it at y = 0. The present checks accept that, whereas a check for `keeperY` 1 after the move rejects it.

I let the move run out with `Settle` inside the same two tests, because the checks made at the start remain valuable and the finished state belongs to the same move. After the push I expect an empty slide list, '$' in cell (0, 0), no box in cell (0, 1) and one goal marker. For the cell the box left I ask `IsBoxAt` and do not compare the raw character, since the point is only that the box is not in two places. After the ignored commands I expect the same one-entry history, position (0, 1), `facing` 0 and `heading` 0.

One trap is the `record` pointer in the push test. The record probably gets freed when the slide ends, so its fields have to be read before `Settle`, and a comment should say so. The position comparisons can be exact, provided that a finished step lands on the whole cell, as it probably does. The rules themselves need no change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(record->startPosition.y, 1.0f);
     EXPECT_EQ(record->direction.y, -1.0f);
     EXPECT_EQ(game->board.goalMarkers.GetCount(), 0u);
+    // The record goes when its slide ends, so it must not be read past this point.
+    game.Settle(0.02f);
+    EXPECT_EQ(game->board.slideList.GetCount(), 0u);
+    // The box is back in the object layer, in the target cell alone, and the goal there has its
+    // marker.
+    EXPECT_EQ(game.ObjectAt(0, 0), '$');
+    EXPECT_FALSE(IsBoxAt(game->board, 0, 1));
+    EXPECT_EQ(game->board.goalMarkers.GetCount(), 1u);
 }
 
 TEST(Board, CommandsAreIgnoredWhileAMoveRuns)
@@ -134,6 +142,14 @@
     TurnRight(game.Get());
     EXPECT_EQ(History(game.Get()), std::vector<int32_t>{MOVE_FORWARD});
     EXPECT_EQ(game->keeper.facing, 0);
+    // The ignored commands must be dropped, not kept for later or mixed into the running step. The
+    // keeper starts at y = 2, so the one accepted step ends at y = 1; a second one would give 0.
+    game.Settle(0.02f);
+    EXPECT_EQ(History(game.Get()), std::vector<int32_t>{MOVE_FORWARD});
+    EXPECT_EQ(game->keeper.keeperX, 0.0f);
+    EXPECT_EQ(game->keeper.keeperY, 1.0f);
+    EXPECT_EQ(game->keeper.facing, 0);
+    EXPECT_EQ(game->keeper.heading, 0.0f);
 }
 
 TEST(Board, FourLeftTurnsReturnToTheStartFacing)
